The progress display on stderr is meant to be one line, but text wider than the terminal, or text with a line break in it, runs onto further rows, and the next update leaves those rows behind. Progress text should stay on one row when drawn, so updates replace it cleanly.

ShowProgress rewrites its line by sending a carriage return and `\033[K`, then the text exactly as the caller gave it. Both control codes act on the row that holds the cursor. If the text is wider than the terminal, the terminal wraps it, the cursor ends on a lower row, and the next call erases only that row. A line feed inside the text has the same effect at any width. On a long run each update can therefore push another stale row up the screen.

One way out is to cut the text to the terminal's width, but the console helper only says whether a stream is a terminal, not how wide it is. Counting columns would also be awkward, because the text is UTF-8 and a Chinese character normally takes two columns. Terminals can do the cutting themselves: `\033[?7l` turns automatic wrap off and `\033[?7h` turns it on again. I wrap the text in that pair within the same fprintf call, so wrap is back on before any other output follows. Line breaks need separate treatment, since turning wrap off does not stop a line feed from moving the cursor down. A small helper replaces each CR and LF with a space.

Take a text of 100 ASCII characters on an 80-column terminal. Today it fills one row and 20 columns of the next, and the following update clears only those 20. With wrap off it stays on one row, with the characters past the edge typically landing on the last column, and the next `\r\033[K` clears all of it. The text "reading\nport 2" takes two rows today and becomes "reading port 2" on one row.

Short text without line breaks looks the same as before, although the bytes sent now include the two wrap codes. A terminal that ignores those codes still wraps wide text as it does today. The ProgressWanted check still comes first, so nothing new reaches stderr when progress is not wanted. A test therefore needs a pseudo-terminal as stderr: it should check that the wrap-on code follows the text and that no CR or LF from the text gets through.

@@ -27,6 +27,19 @@
 
 QString ToQString(std::string_view bytes) {
     return ui::DecodeUnitText(bytes);
+}
+
+// The terminal's automatic wrap, off while the progress text is drawn: what does not fit is cut
+// at the right edge instead of running onto a second row.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// The text with each line break character replaced by a space, so that it takes a single row.
+std::string WithoutLineBreaks(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,8 +117,9 @@
 
 void ShowProgress(const std::string& text) {
     if (!ProgressWanted()) return;
-    // Carriage return and erase to the line's end: the line is rewritten in place.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    // Carriage return and erase to the line's end: the line is rewritten in place. That erases
+    // one row only, so the text must not reach a second one.
+    std::fprintf(stderr, "\r\033[K%s%s%s", kWrapOff, WithoutLineBreaks(text).c_str(), kWrapOn);
     std::fflush(stderr);
     g_progressShown = true;
 }
